When the only loaded meter is removed, the main area and the tray tooltip say that no meters have been added. That is wrong if the profile still keeps stored meters that were not loaded because their address was taken. In that case both texts should say how many were not loaded, why, and their names, as far as the tooltip has room. A profile without such meters keeps today's texts.

Both views decide on the meter collection alone. As soon as it is empty, `MainAreaMessage` returns the "have been added" text with the "Double click to add..." line, and `TrayIconView` puts the same statement behind the title. The collection holds only meters that were loaded or added. A stored meter that shares its address with another one is left out at loading, and `ProfileData` reports its name through `SkippedMeters()`. If the user then removes the meter that held the address, the collection is empty while the profile still keeps the other one. The message then denies a meter that the user did configure, and invites them to add it again.

Take a profile in which Kitchen and Den are both stored with address 5. Kitchen is loaded, Den is skipped, and Kitchen is then removed. Today the first line of the main area says that none have been added. With the change it reads "1 not loaded, address was taken: Den", still followed by "Double click to add...". The tooltip carries the same sentence after the title, with the idle picture as before. With two skipped meters, Den and Attic, the sentence becomes "2 not loaded, address was taken: Den, Attic". The past tense is deliberate, because the address may be free again by the time the text is read.

I put the choice of sentence into one helper, `NoMetersMessage`, which both functions call, so that the two displays cannot give different reasons. I also considered reporting skipped meters whenever there are any, before the `IsEmpty()` check. That would replace the pages, or the current figures in the tray, for a user whose other meters work, so the new text stays behind the existing check. The port check still comes first in both functions, since without a port nothing can be received anyway.

Names have no fixed length, so the tooltip for this state now needs `CutTooltip`, which it did without while its text was fixed. The cut can fall inside a name, or drop later names altogether. For that reason the number comes first in the sentence: the reader still learns how many meters are concerned, and the main area lists all the names. The comment at the top of the file says which tooltips are cut, so it has to mention this one too. The plain sentence also passes through `CutTooltip` now, but it is far shorter than 63 characters and comes out unchanged.

Both signatures stay as they are, so `Monitor` and the console view simply receive the new text. It is worth checking that nothing compares the message with the old wording, though that is unlikely. A test should load two meters with one address, remove the loaded one, and expect the new sentence in both views. It should also pin the old texts for a profile without skipped meters, and use long names to check that the tooltip keeps to 63 characters and still shows the number.

@@ -3,11 +3,13 @@
  * pages, the tray tooltip and icon, and an alarm notice line. TrayIconView checks the states in a
  * fixed order: the port is not flowing, no meters exist, no meter is receiving. Only then does it
  * show current figures, from the single meter or, when there are several, from the Total. Tooltips
- * built from the port message or from figures are cut to 63 characters.
+ * built from the port message, from the names of meters or from figures are cut to 63 characters.
+ * When no meter is in use but the profile keeps some that were not loaded, the texts name those.
  */
 #include "app/StatusViews.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/modRegistry.h"
 #include "support/modFormat.h"
@@ -21,6 +23,21 @@
 
 std::string PortMessage(const ProfileData& profile) {
   return "Unable to communicate on COM" + std::to_string(profile.Settings().PortNum) + ":";
+}
+
+// A stored meter whose address was taken at loading is not among the meters, but the profile keeps
+// it. Once the meter that had the address is removed, there may be no meter in use although some
+// are stored, so the message names what was left out.
+std::string NoMetersMessage(const ProfileData& profile) {
+  const std::vector<std::string> names = profile.SkippedMeters();
+  if (names.empty()) return "No Kill-A-Watts have been added";
+  // The number comes first, so that it is still there when a tooltip has no room for all names.
+  std::string message = std::to_string(names.size()) + " not loaded, address was taken: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += names[i];
+  }
+  return message;
 }
 
 // Cuts at characters, not bytes, so that no half of one is left.
@@ -47,9 +64,7 @@
 
 std::string MainAreaMessage(const ProfileData& profile, bool isFlowing) {
   if (!isFlowing) return PortMessage(profile) + "\r\nDouble click to modify settings...";
-  if (profile.Meters().IsEmpty()) {
-    return "No Kill-A-Watts have been added\r\nDouble click to add...";
-  }
+  if (profile.Meters().IsEmpty()) return NoMetersMessage(profile) + "\r\nDouble click to add...";
   return "";
 }
 
@@ -58,7 +73,7 @@
   const std::string title = std::string(ApplicationTitle) + ": ";
   const MeterCollection& meters = profile.Meters();
   if (!isFlowing) return {CutTooltip(title + PortMessage(profile)), kIdleImage};
-  if (meters.IsEmpty()) return {title + "No Kill-A-Watts have been added", kIdleImage};
+  if (meters.IsEmpty()) return {CutTooltip(title + NoMetersMessage(profile)), kIdleImage};
   if (std::ranges::none_of(meters, [now](const auto& meter) { return meter->IsReceiving(now); })) {
     return {title + "No data is being received", kIdleImage};
   }
